Several ways of calling the image kernel either run without a test or run with results that no test looks at. These are the whole-image forms of the equal-code copy, the two-channel copy and the masked copies, transposing on a given operation, and comparing into another image. Weighted blending is checked only over whole images with two of its four pairings, and the masked mean only for the mean. The squared integral's own position in the variance is also unchecked. A misplaced offset or swapped argument there would pass unnoticed. Please cover these cases by their results, and keep the existing checks.

The image kernel offers its copies in two forms, one for a region and one for the whole image. A short form most likely builds the region and the positions and hands them on, so its typical mistake is a swapped or forgotten argument. Only a case that calls the short form and looks at the pixels can find that. As far as I can tell, the whole-image forms of the equal-code copy, the two-channel copy and both masked copies have no such case yet, so I start from those.

The blending test shows a second weakness. It uses the region `all`, which is (0, 0, 6, 3), and passes `iVector2(0, 0)` for the destination and for the weight image. The region therefore covers all three images from the same corner. A kernel that ignored the region's corner, the destination position or the weight position would give exactly the same pixels.

The same test also leaves out two pairings. It blends without a weight image only into `GRAY_8U`, and with a weight image only into `GRAY_32F`. The parameter header names four entries, one for each combination, so two of them are unchecked here. A wrong entry name or a wrong pitch unit in either one would not show.

I rebuild that test around a table of placements instead of adding a second test beside it. The first placement is the present one, the 6 x 3 images used whole, with the same seeds 8, 9 and 10. The second takes a 6 x 4 region from (3, 2) of the source to (1, 3) of the destination, with the weights starting at (2, 1). The new loops run both destination codes, with and without weights, over each placement, so the cases checked today stay in.

With the second placement, destination pixel (1, 3) has to blend source pixel (3, 2) at the rate given by weight pixel (2, 1). For an old value of 100 and a source value of 200, the unweighted rate of 0.25 gives 75 + 50 = 125. Destination pixel (0, 3) lies outside the region and must keep its old value. Today no blended image has a pixel outside the region, so a blend that ran past its edge would go unseen.

The tolerances need some care. Without weights, the 8-bit result is compared with `std::nearbyint`, as now, and float results keep `EXPECT_FLOAT_EQ`. For the 8-bit result with weights, the header gives the formula but not what happens to an exact half. I therefore accept anything within 0.5 of the formula's value, which still refuses a truncated result as soon as the fraction exceeds a half. The rates are binary fractions, so the float arithmetic is exact and the bound of 0.5 has no rounding noise of its own.

The comparison test calls only the form that overwrites its source, at least in the lines I work on. I put the two-image form before that call, while `src` still holds its original values, and compare `src` with `copy` afterwards to show that the source is not written. The destination has another size and another position, and it is filled with 7 beforehand, so a mark outside the target region is visible.

I add an RGB comparison there as well, because its horizontal positions have to be scaled by three. The source bytes cycle through 0 to 3, which makes neighbouring pixels differ in the same channel; a cycle of three would repeat in every pixel and hide a shift by whole pixels. In row 0 of the result, byte 3 comes from source byte 6 of row 1, which holds (6 + 1) % 4 = 3, so it becomes 0. Byte 5 comes from source byte 8, which holds 9 % 4 = 1, so it becomes 255.

The masked mean test computes `right_std` and then never uses it, because the call passes `nullptr` for both the sum and the standard deviation. I ask for all three outputs and compare each with the CPU. The sum is the CPU's mean times 150 * 170 = 25500 pixels. It is at most 6502500, which a float holds exactly, so `EXPECT_FLOAT_EQ` is a fair demand. This also catches outputs delivered to the wrong pointers, which a single requested output cannot show fully.

For the masked copies of whole images I use a mask that cycles through 0 to 3 and a destination filled with 77. The form without a value must copy wherever the mask is not 0. The form with a value gets 2.5, which the header says is rounded half to even, so mask bytes equal to 2 are selected. Rounding halves upwards would select the bytes equal to 3 instead and fail.

The two-channel copy fits into the existing channel test, directly after the region form. I swap the channels compared with that call: channel 0 goes to `g1` and channel 2 to `g2`. The second image measures 15 x 8 against the source's 13 x 6, so with a fill of 9 its last two columns and rows show whether the copy stays within the source's size. The steps that follow overwrite `g1` again before they read it, so they should not be affected.

For the transposition on a given operation I reuse the source of the existing loop and compare the new destination with the one already checked. I call `wait` on the operation before reading. This holds whether or not the overload itself waits, and the header leaves some doubt about that. The case proves the result and the argument order, but it does not prove which stream carried the launch, because the recorded launches do not include the stream.

The variance takes a separate region for the squared integral, yet the present call passes `roi` for both integrals. Using the wrong one of the two would change nothing. I write the squared integral again at (4, 3) instead of (1, 1) and move its region from (3, 2) to (6, 4), the same shift of (3, 2). The result must have the same bits as the variance already compared with the CPU. The larger image is zeroed first, because the window sums still need a border of zeros.

Several of these cases compare whole images whose rows may be padded, so a small helper that returns the pixel bytes without the padding is worthwhile. I compare its results inside `EXPECT_TRUE`, which keeps a failure to one line instead of printing long vectors. I also include `<algorithm>` and `<memory>` directly: the new transposition case uses `std::make_shared`, and the test should not depend on other headers for `std::clamp` and `std::max`. Nothing in the kernel itself has to change.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -69,6 +71,18 @@
   FakeDevice d;
   d.can_map_host_memory = can_map;
   return d;
+}
+
+// The bytes of the pixels, row after row without the padding of a pitched block, so that images of
+// the same size and code compare equal whatever their blocks look like.
+std::vector<std::uint8_t> pixelBytes(const DeviceImage& d)
+{
+  const std::size_t row_bytes =
+      ov::cuda::bitsPerPixel(d.code) / 8u * static_cast<std::size_t>(d.size[0]);
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < d.size[1]; ++y)
+    bytes.insert(bytes.end(), d.row(y), d.row(y) + row_bytes);
+  return bytes;
 }
 
 // Gives each test its own fake driver, emulated kernels, runtime and image kernel, so call counts
@@ -143,6 +157,16 @@
       for (int x = 0; x < 37; ++x)
         wrong += std::memcmp(src.row(y) + x * bpp, dst.row(x) + y * bpp, bpp) != 0;
     EXPECT_EQ(wrong, 0) << ov::image::imageCodeName(code).toStdString();
+    // The same on an operation of the caller. The result is read only after waiting for that
+    // operation, and must equal the one checked above.
+    DeviceImage by_operation = image({5, 37}, code, false);
+    std::memset(by_operation.row(0), 0, by_operation.stride * 37);
+    auto operation = std::make_shared<ov::cuda::AsyncOperation>(device);
+    kernel.transpose(operation, src.size, code, *src.block, by_operation.size, code,
+                     *by_operation.block);
+    operation->wait();
+    EXPECT_TRUE(pixelBytes(by_operation) == pixelBytes(dst))
+        << ov::image::imageCodeName(code).toStdString();
   }
 }
 
@@ -228,6 +252,22 @@
   EXPECT_TRUE(emulation.launches().empty());
 }
 
+TEST_F(CudaImageKernel, CopyOfAWholeImageTakesEveryByteBetweenPitchedAndLinearBlocks)
+{
+  for (ImageCode code : {ic::GRAY_8U, ic::RGB_24U, ic::GRAY_32F})
+    for (bool src_pitched : {true, false})
+      for (bool dst_pitched : {true, false}) {
+        DeviceImage src = image({21, 6}, code, src_pitched);
+        DeviceImage dst = image({21, 6}, code, dst_pitched);
+        src.draw(17);
+        std::memset(dst.row(0), 0, dst.stride * 6);
+        kernel.copy(src.size, code, *src.block, *dst.block);
+        EXPECT_TRUE(pixelBytes(dst) == pixelBytes(src))
+            << ov::image::imageCodeName(code).toStdString() << src_pitched << dst_pitched;
+      }
+  EXPECT_TRUE(emulation.launches().empty());
+}
+
 TEST_F(CudaImageKernel, UnsupportedCodesGiveTheirMessages)
 {
   DeviceImage g8 = image({8, 8}, ic::GRAY_8U);
@@ -467,6 +507,20 @@
       // within its three: for x = 0 the channel 2 byte of the row is 2 * 3 + 2 = 8.
       ASSERT_EQ(g1.at<std::uint8_t>(x, y), rgb.row(y + 1)[(x + 2) * 3 + 2]);
       ASSERT_EQ(g2.at<std::uint8_t>(x + 3, y + 2), rgb.row(y + 1)[(x + 2) * 3]);
+    }
+  // Without a region the whole source goes to the upper left corner of both images. The channels
+  // are swapped against the call above, and the second image is larger than the source, so its last
+  // two columns and rows must keep the 9.
+  std::memset(g2.row(0), 9, 15 * 8);
+  kernel.copyChannels2(rgb.size, rgb.code, *rgb.block, 0, g1.size, g1.code, 0, *g1.block, 2,
+                       g2.size, g2.code, 0, *g2.block);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 15; ++x) {
+      const bool inside = x < 13 && y < 6;
+      if (inside) {
+        ASSERT_EQ(g1.at<std::uint8_t>(x, y), rgb.row(y)[x * 3]);
+      }
+      ASSERT_EQ(g2.at<std::uint8_t>(x, y), inside ? rgb.row(y)[x * 3 + 2] : 9);
     }
   // One channel: RGB to gray, BGRA to gray, gray into a BGRA channel.
   kernel.copyChannel(rgb.size, rgb.code, 1, *rgb.block, roi, g1.size, g1.code, 0, *g1.block,
@@ -661,6 +715,42 @@
   }
 }
 
+TEST_F(CudaImageKernel, MaskedCopiesOfWholeImagesSelectByTheSameRules)
+{
+  struct Case
+  {
+    ImageCode code;
+    bool with_value;
+  };
+  for (const Case& c :
+       {Case{ic::GRAY_8U, false}, Case{ic::GRAY_8U, true}, Case{ic::RGB_24U, false}}) {
+    DeviceImage src = image({11, 7}, c.code);
+    DeviceImage mask = image({11, 7}, c.code, false);
+    DeviceImage dst = image({11, 7}, c.code);
+    src.draw(18);
+    // The mask is linear, so its stride is the number of pixel bytes in a row of all three images.
+    const std::size_t row_bytes = mask.stride;
+    for (int y = 0; y < 7; ++y)
+      for (std::size_t i = 0; i < row_bytes; ++i) {
+        mask.row(y)[i] = static_cast<std::uint8_t>((i + static_cast<std::size_t>(y)) % 4);
+        dst.row(y)[i] = 77;
+      }
+    // The half goes to the even neighbour, so 2.5 selects the mask bytes equal to 2, not 3.
+    if (c.with_value)
+      kernel.copyMasked(src.size, c.code, *src.block, *mask.block, *dst.block, 2.5);
+    else
+      kernel.copyMasked(src.size, c.code, *src.block, *mask.block, *dst.block);
+    int wrong = 0;
+    for (int y = 0; y < 7; ++y)
+      for (std::size_t i = 0; i < row_bytes; ++i) {
+        const std::uint8_t m = mask.row(y)[i];
+        const bool selected = c.with_value ? m == 2 : m != 0;
+        wrong += dst.row(y)[i] != (selected ? src.row(y)[i] : 77);
+      }
+    EXPECT_EQ(wrong, 0) << ov::image::imageCodeName(c.code).toStdString() << c.with_value;
+  }
+}
+
 TEST_F(CudaImageKernel, CompareEqualsMarksEqualPixelsAlsoInPlace)
 {
   DeviceImage src = image({9, 4}, ic::GRAY_8U);
@@ -674,6 +764,37 @@
   // since the next call overwrites its own source.
   for (int y = 0; y < 4; ++y)
     std::memcpy(copy.row(y), src.row(y), 9);
+  // Into another image first, while the source still has its values. The region's corner (1, 1)
+  // lands at (4, 3), and the 7 marks the pixels that must not change.
+  DeviceImage marks = image({12, 5}, ic::GRAY_8U);
+  std::memset(marks.row(0), 7, marks.stride * 5);
+  kernel.compareEquals(src.size, src.code, *src.block, iRect2D(1, 1, 7, 2), marks.size, marks.code,
+                       *marks.block, iVector2(4, 3), 1.0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 4 && x < 11 && y >= 3;
+      const bool equal = inside && src.at<std::uint8_t>(x - 3, y - 2) == 1;
+      EXPECT_EQ(marks.at<std::uint8_t>(x, y), inside ? (equal ? 255 : 0) : 7) << x << "," << y;
+    }
+  EXPECT_TRUE(pixelBytes(src) == pixelBytes(copy));
+  // RGB compares each channel byte on its own. A cycle of four values differs from pixel to pixel
+  // within a channel, so a shift by whole pixels shows as well.
+  DeviceImage rgb = image({6, 4}, ic::RGB_24U, false);
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 6 * 3; ++i)
+      rgb.row(y)[i] = static_cast<std::uint8_t>((i + y) % 4);
+  DeviceImage rgb_marks = image({7, 3}, ic::RGB_24U);
+  std::memset(rgb_marks.row(0), 7, rgb_marks.stride * 3);
+  kernel.compareEquals(rgb.size, rgb.code, *rgb.block, iRect2D(2, 1, 4, 2), rgb_marks.size,
+                       rgb_marks.code, *rgb_marks.block, iVector2(1, 0), 1.0);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 7 * 3; ++i) {
+      // Pixel 1 takes source pixel 2, so a byte comes from three bytes further right.
+      const bool inside = i >= 3 && i < 15 && y < 2;
+      const bool equal = inside && rgb.row(y + 1)[i + 3] == 1;
+      EXPECT_EQ(rgb_marks.row(y)[i], inside ? (equal ? 255 : 0) : 7) << i << "," << y;
+    }
+  // Then in place.
   kernel.compareEquals(src.size, src.code, *src.block, iRect2D(1, 1, 7, 2), 1.0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) {
@@ -687,37 +808,72 @@
 
 TEST_F(CudaImageKernel, AddWeightedBlendsWithTheRateAndTheWeightImage)
 {
-  DeviceImage src = image({6, 3}, ic::GRAY_8U);
-  DeviceImage weight = image({6, 3}, ic::GRAY_8U, false);
-  DeviceImage d8 = image({6, 3}, ic::GRAY_8U);
-  DeviceImage d32 = image({6, 3}, ic::GRAY_32F);
-  src.draw(8);
-  weight.draw(9);
-  d8.draw(10);
-  // Both destinations start from the same values, so a single saved copy serves for both
-  // comparisons. It has to be taken before the blend, which writes over its destination.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x)
-      d32.at<float>(x, y) = static_cast<float>(d8.at<std::uint8_t>(x, y));
-  DeviceImage old = image({6, 3}, ic::GRAY_8U, false);
-  for (int y = 0; y < 3; ++y)
-    std::memcpy(old.row(y), d8.row(y), 6);
-  const iRect2D all(0, 0, 6, 3);
-  kernel.addWeighted(src.size, src.code, *src.block, all, d8.size, d8.code, *d8.block,
-                     iVector2(0, 0), 0.25f);
-  kernel.addWeighted(src.size, src.code, *src.block, all, d32.size, d32.code, *d32.block,
-                     iVector2(0, 0), weight.size, weight.code, *weight.block, iVector2(0, 0), 0.5f);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const float s = src.at<std::uint8_t>(x, y), o = old.at<std::uint8_t>(x, y);
-      // The rate belongs to the source and the rest to the old value. With old 100 and source 200,
-      // a rate of 0.25 gives 75 + 50 = 125. The 8-bit result is rounded, halves to even.
-      EXPECT_EQ(d8.at<std::uint8_t>(x, y), static_cast<int>(std::nearbyint(0.75f * o + 0.25f * s)));
-      // The weight is divided by 256, not 255: weight 128 halves the rate to 0.25, and even 255
-      // stays slightly below the full rate.
-      const float rate = 0.5f * weight.at<std::uint8_t>(x, y) / 256.0f;
-      EXPECT_FLOAT_EQ(d32.at<float>(x, y), (1.0f - rate) * o + rate * s);
-    }
+  struct Placement
+  {
+    iVector2 src_size;
+    iRect2D roi;
+    iVector2 dst_size, dst_pos, weight_size, weight_pos;
+  };
+  // Images of one size used whole, then a region that lies at a different place in each image.
+  const std::vector<Placement> placements = {
+      {{6, 3}, iRect2D(0, 0, 6, 3), {6, 3}, {0, 0}, {6, 3}, {0, 0}},
+      {{12, 7}, iRect2D(3, 2, 6, 4), {10, 8}, {1, 3}, {9, 6}, {2, 1}}};
+  // Blends into a destination of the code, with or without the weight image, and checks every pixel.
+  const auto check = [&](const Placement& p, ImageCode code, bool weighted) {
+    DeviceImage src = image(p.src_size, ic::GRAY_8U);
+    DeviceImage weight = image(p.weight_size, ic::GRAY_8U, false);
+    DeviceImage old = image(p.dst_size, ic::GRAY_8U, false);
+    DeviceImage dst = image(p.dst_size, code);
+    src.draw(8);
+    weight.draw(9);
+    old.draw(10);
+    // The blend writes over its destination, so the old values stay in an image of their own.
+    for (int y = 0; y < dst.size[1]; ++y)
+      for (int x = 0; x < dst.size[0]; ++x)
+        if (code == ic::GRAY_32F)
+          dst.at<float>(x, y) = static_cast<float>(old.at<std::uint8_t>(x, y));
+        else
+          dst.at<std::uint8_t>(x, y) = old.at<std::uint8_t>(x, y);
+    if (weighted)
+      kernel.addWeighted(src.size, src.code, *src.block, p.roi, dst.size, code, *dst.block,
+                         p.dst_pos, weight.size, weight.code, *weight.block, p.weight_pos, 0.5f);
+    else
+      kernel.addWeighted(src.size, src.code, *src.block, p.roi, dst.size, code, *dst.block,
+                         p.dst_pos, 0.25f);
+    for (int y = 0; y < dst.size[1]; ++y)
+      for (int x = 0; x < dst.size[0]; ++x) {
+        const float o = old.at<std::uint8_t>(x, y);
+        const float got =
+            code == ic::GRAY_32F ? dst.at<float>(x, y) : float(dst.at<std::uint8_t>(x, y));
+        const int i = x - p.dst_pos[0], j = y - p.dst_pos[1];
+        if (i < 0 || i >= p.roi.cols() || j < 0 || j >= p.roi.rows()) {
+          EXPECT_EQ(got, o) << x << "," << y;
+          continue;
+        }
+        const float s = src.at<std::uint8_t>(p.roi.x() + i, p.roi.y() + j);
+        // The weight is divided by 256, not 255: weight 128 halves the rate to 0.25, and even 255
+        // stays slightly below the full rate.
+        const float w = weighted ? weight.at<std::uint8_t>(p.weight_pos[0] + i, p.weight_pos[1] + j)
+                                 : 0.0f;
+        const float rate = weighted ? 0.5f * w / 256.0f : 0.25f;
+        // The rate belongs to the source and the rest to the old value. With old 100 and source
+        // 200, a rate of 0.25 gives 75 + 50 = 125.
+        const float want = (1.0f - rate) * o + rate * s;
+        if (code == ic::GRAY_32F) {
+          EXPECT_FLOAT_EQ(got, want) << x << "," << y;
+        } else if (weighted) {
+          // The nearest grey level; either neighbour will do for an exact half.
+          EXPECT_NEAR(got, want, 0.5f) << x << "," << y;
+        } else {
+          // Rounded, halves to even.
+          EXPECT_EQ(got, std::nearbyint(want)) << x << "," << y;
+        }
+      }
+  };
+  for (const Placement& p : placements)
+    for (ImageCode code : {ic::GRAY_8U, ic::GRAY_32F})
+      for (bool weighted : {false, true})
+        check(p, code, weighted);
 }
 
 TEST_F(CudaImageKernel, ClearWritesTheRegionRowsOfAPitchedImage)
@@ -778,17 +934,20 @@
   for (int y = 0; y < 170; ++y)
     for (int x = 150; x < 300; ++x)
       mask.at<std::uint8_t>(x, y) = 3;
-  float masked = -1;
+  float masked = -1, masked_sum = -1, masked_stddev = -1;
   // Mask column 150 lies over image column 150 - 100 = 50, so the selected pixels are columns 50
   // to 199. That is the 150 columns wide rectangle given to the CPU below.
   kernel.mean(kernel.stream(), img.size, img.code, *img.block, iRect2D(0, 0, 200, 170), mask.size,
-              mask.code, *mask.block, iVector2(100, 0), &masked, nullptr, nullptr);
-  // This overload only queues the work, and the result reaches the variable once the stream has
-  // completed, so it must not be read earlier.
+              mask.code, *mask.block, iVector2(100, 0), &masked, &masked_sum, &masked_stddev);
+  // This overload only queues the work, and the results reach the variables once the stream has
+  // completed, so they must not be read earlier.
   kernel.wait();
   const auto [right_mean, right_std] =
       ov::image::ops::stats::meanStdDev(hostCopy(img), iRect2D(50, 0, 150, 170));
   EXPECT_FLOAT_EQ(masked, static_cast<float>(right_mean));
+  // Only the selected pixels count, 150 * 170 of the region's 200 * 170.
+  EXPECT_FLOAT_EQ(masked_sum, static_cast<float>(right_mean * 150 * 170));
+  EXPECT_FLOAT_EQ(masked_stddev, static_cast<float>(right_std));
 }
 
 TEST_F(CudaImageKernel, MeanWithoutOutputsLaunchesNothingAndWritesOnlyWhatWasAsked)
@@ -990,6 +1149,20 @@
       // arithmetic on either side fails here.
       wrong += std::memcmp(&var.at<float>(x + 2, y + 3), &want, 4) != 0;
     }
+  EXPECT_EQ(wrong, 0);
+  // The squared integral lies three columns and two rows further on in a larger image, and its
+  // region moves with it, so the variance must come out the same.
+  DeviceImage moved_sq = image({65, 44}, ic::GRAY_64U);
+  std::memset(moved_sq.row(0), 0, moved_sq.stride * 44);
+  kernel.sqrIntegral(src.size, src.code, *src.block, all, sum.size, sum.code, *sum.block,
+                     iVector2(1, 1), moved_sq.size, moved_sq.code, *moved_sq.block, iVector2(4, 3),
+                     0.0, 0.0);
+  DeviceImage moved_var = image({50, 30}, ic::GRAY_32F, false);
+  kernel.variance(sum.size, sum.code, *sum.block, roi, moved_sq.size, moved_sq.code,
+                  *moved_sq.block, iRect2D(6, 4, 50, 30), moved_var.size, moved_var.code,
+                  *moved_var.block, iVector2(0, 0), window);
+  for (int y = 0; y < roi.rows(); ++y)
+    wrong += std::memcmp(moved_var.row(y), &var.at<float>(2, y + 3), 50 * 4) != 0;
   EXPECT_EQ(wrong, 0);
 }
 
